The daily copy tests check that a database in use by another program is reported and gets no copy, but they stop there. They should also confirm that a later start on the same day, with the database free again, makes the missing copy and leaves the other database's first copy of the day untouched. Otherwise a day could go without its copy unnoticed.

`ACopyThatCannotBeMadeIsNamedAndLeavesNoFile` opens a `db::HeldDatabaseFile` on `veldo.mdb` in a nested scope, expects `MakeCopies()` to return `VELDO.MDB`, and then checks that `VELDO532026.MDB` does not exist. The lock is released when that scope closes, but no copy is attempted after that. The operator's natural next step, closing the other program and starting again, is therefore not pinned by this test. `MakeDailyCopies` is documented as making the missing copies of today, so a second run should fill the gap.

I want the new case to stand as a test of its own, because the existing one is about the failure itself and what it leaves in the folder. Both cases need a run with one database held, so I move the nested scope into a fixture helper, `MakeCopiesWhileHeld`, beside `MakeCopies`. The returned vector is built before the local `held_elsewhere` is destroyed, so the lock covers the whole run and is gone once the helper returns. The existing test keeps the same expectation and simply calls the helper.

The other half of the behaviour is the copy that did succeed. If a later start remade both copies, a test with unchanged databases might not notice. I therefore save the bytes of `MEDIA532026.MDB` after the first run and delete most notes from `media.mdb` before the second. The clock moves on six hours, from 09:30 to 15:30 on 5 March 2026, so the day code stays 532026.

With `veldo.mdb` held, the first run returns `VELDO.MDB` in both the existing test and the new one. The new test then expects the second run to return an empty vector, and `VELDO532026.MDB` to hold the same notes as `veldo.mdb`. `media.mdb` is down from 200 notes to 20 by then, yet its copy must still match the saved bytes. These expectations follow from the documented rule that today's copy is never overwritten, so the program itself needs no change.

@@ -32,6 +32,12 @@
       failed.push_back(failure.name + (failure.damaged ? "!" : ""));
     }
     return failed;
+  }
+
+  // The same while another program holds the database `name`.
+  std::vector<std::string> MakeCopiesWhileHeld(const std::string& name) {
+    db::HeldDatabaseFile held_elsewhere(DataFile(name), 0);
+    return MakeCopies();
   }
 };
 
@@ -109,13 +115,22 @@
   EXPECT_FALSE(std::filesystem::exists(Copy("VELDO532026.MDB")));
 }
 
+// A later start of the day that finds the database free makes the copy the
+// first could not, and keeps the copy the first did make.
+TEST_F(DailyCopiesTest, ACopyNotMadeIsMadeAtALaterStartOfTheDay) {
+  EXPECT_EQ(MakeCopiesWhileHeld("veldo.mdb"), std::vector<std::string>{"VELDO.MDB"});
+  const std::string media_copy = BytesOf(Copy("MEDIA532026.MDB"));
+  db_file_test::DeleteMostNotes(DataFile("media.mdb"));
+  clock_.Advance(6 * 3600 * 1000);
+  EXPECT_TRUE(MakeCopies().empty());
+  EXPECT_EQ(NotesOf(Copy("VELDO532026.MDB")), NotesOf(DataFile("veldo.mdb")));
+  EXPECT_EQ(BytesOf(Copy("MEDIA532026.MDB")), media_copy);
+}
+
 // A half-written copy never counts as today's, and a copy that cannot be
 // made is named for the operator.
 TEST_F(DailyCopiesTest, ACopyThatCannotBeMadeIsNamedAndLeavesNoFile) {
-  {
-    db::HeldDatabaseFile held_elsewhere(DataFile("veldo.mdb"), 0);
-    EXPECT_EQ(MakeCopies(), std::vector<std::string>{"VELDO.MDB"});
-  }
+  EXPECT_EQ(MakeCopiesWhileHeld("veldo.mdb"), std::vector<std::string>{"VELDO.MDB"});
   EXPECT_FALSE(std::filesystem::exists(Copy("VELDO532026.MDB")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DataFile("BACK/REPAIR")),
                           std::filesystem::directory_iterator()),
